Vibration never recovers once its haptic device stops working. If the device is unplugged during a game, every later vibration still goes to the dead device, and neither plugging it back in nor having a second device helps until the program restarts. A device that opens normally but refuses to vibrate blocks a working one in the same way.

A vibration the current device refuses should go to another usable device at once, if there is one. With no device left, newly plugged ones should be picked up as they are today. Starting the game must still not make anything vibrate.

The weakness is in how `Vibrate` treats `haptic_`. It looks for a device only when `haptic_` is null and at least `kHapticRescanMs` has passed since the last scan. If `haptic_` is set, it calls `SDL_HapticRumblePlay` and discards the result. So the first device found is held for good, whether or not it still works.

The rescan interval shows that hot-plugging is meant to work, because its comment speaks of a newly plugged haptic device. Today that covers only a device that arrives while none is held. A device that leaves keeps a non-null pointer behind, and this pointer suppresses every future scan. Even the same device, plugged in again, is not found, because nothing looks for it.

The signal I need is already there. `SDL_HapticRumblePlay` returns 0 on success and a negative value on failure, and an unplugged device probably fails there on every platform that matters. I therefore treat a refused vibration as the sign that the device is no longer usable. The alternative is to listen for device events, but SDL2 has no removal event for haptic devices as such, and the joystick events concern the pads that `IsJoystick` deliberately filters out.

When the held device refuses, `Vibrate` closes it, clears `haptic_` and searches again. The close has to come before the search. SDL hands back an already open handle when the same index is opened twice, and indices can shift when a device disappears. Searching first could therefore return the dead handle under the index of a healthy device.

Next I have to decide whether this search obeys the 3000 ms interval. I let it run at once. The interval exists so that a machine without a haptic device does not scan on every vibration, and the loss of a held device is a different event. After an unsuccessful search `haptic_` is null and `lastHapticScan_` is fresh, so the next search waits for the interval again. The worst case is a device that alternately accepts and refuses, which costs one search per refusal, and I accept that.

Take a device that is unplugged 1000 ms after the last scan, while a second usable one is connected, and then a call to `Vibrate(200)`. Under the present lines `haptic_` is non-null, so the scan condition is false, the play call fails unnoticed and nothing vibrates. The same happens 1000 ms later and an hour later. Under the new lines the refusal closes the first device, the search opens the second one, and the 200 ms vibration starts there within the same call.

There is a related case in the scan itself. `FindHaptic` accepts the first device that supports rumble and initialises, without ever checking that it can start a vibration. Suppose the device at index 0 passes both checks but refuses to play, while index 1 works. If I only closed the refused device and called `FindHaptic` again, index 0 would be chosen each time and index 1 would never get its turn.

For that reason the search made by `Vibrate` tests a candidate by starting the requested vibration on it. A candidate that refuses is closed and the loop moves on to the next index. When one accepts, the vibration is already running, so `Vibrate` has nothing left to do and must not play it a second time. That is why the search receives the length instead of only returning an opened device.

`FindHaptic` needs a search without that test. The constructor probably uses it to pick a device up front, and a device that buzzes when the program starts would be an unpleasant side effect. I pass a length of 0 there, which means that opening and initialising is enough. If the device chosen this way turns out to refuse, the first real vibration discovers it and moves on, so the weaker check does no lasting harm.

The search belongs in the anonymous namespace next to `IsJoystick`, because it needs no members and the class declaration can stay as it is. I split it into `StartVibration`, `OpenHaptic` and `SearchHaptic`. Both `Vibrate` and the search need to start a vibration and read the result, and opening has to clean up after itself in the same way for both kinds of search. The strength of 0.7f becomes a named constant, but its value does not change.

The path without a held device keeps its timing. With the last scan at 10000 ms, a vibration at 12000 ms gives a difference of 2000, and both the present and the new lines skip the search. At 13000 ms the difference is exactly 3000. The present condition uses `>=` and scans, and the new one returns early only for `<`, so it scans as well. Lengths of 0 or less still return before any device is touched.

`Vibrate` now sets `lastHapticScan_` itself, because it calls `SearchHaptic` directly instead of going through `FindHaptic`. The stamp comes before the check of `hapticInit_`, just as `FindHaptic` stamps before its early return, so fruitless attempts count towards the interval. The comment on `kHapticRescanMs` has to say that the limit applies only while no device is held, since a loss is now answered immediately.

One doubtful case is a refusal that is only temporary on a device that is still connected. Closing and reopening it is harmless, because the search may well select the same device again and start the vibration on it. If it refuses a second time and no other device accepts, `haptic_` stays null, and a vibration after the interval tries again. That is still better than today, where the outcome is never examined.

A test needs a substitute for SDL's haptic functions, since real hardware cannot be unplugged on demand. It should pin down that a refusal closes the old handle before anything is opened, and that the replacement receives the same length exactly once. It should also cover a refusing device ahead of a working one, a loss with no replacement followed by a call inside and one after the 3000 ms interval, and the fact that `FindHaptic` starts no vibration.

@@ -4,6 +4,9 @@
  * skipped while the rest keeps working. Clips are made one per MakeNextClip call, or at once when
  * PlaySound needs one early, and both share the clips_ cache. The destructor undoes just the
  * stages that succeeded, as recorded in separate flags.
+ *
+ * A haptic device can disappear at any time. The vibration that it refuses closes it and goes to
+ * the next device that takes it; with none left, later vibrations look for a new one now and then.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -18,8 +21,12 @@
 
 namespace {
 
-// How often a vibration looks for a newly plugged haptic device, at most.
+// How often a vibration looks for a newly plugged haptic device, at most, while none is held. When
+// a held device is lost, the search for another one does not wait for this.
 constexpr Uint64 kHapticRescanMs = 3000;
+
+// Strength of every vibration, on SDL's scale from 0 to 1.
+constexpr float kHapticStrength = 0.7f;
 
 // A game pad shows up as a haptic device too; it rumbles as a pad instead.
 bool IsJoystick(const char* hapticName) {
@@ -28,6 +35,37 @@
         if (const char* n = SDL_JoystickNameForIndex(j); n && std::strcmp(n, hapticName) == 0)
             return true;
     return false;
+}
+
+// Starts a vibration of the given length. False means that the device refused it, as one does that
+// has been unplugged.
+bool StartVibration(SDL_Haptic* h, int milliseconds) {
+    return SDL_HapticRumblePlay(h, kHapticStrength, static_cast<Uint32>(milliseconds)) == 0;
+}
+
+// Opens a haptic device and readies it for rumbling. Returns null, with nothing left open, when the
+// device cannot be opened, cannot rumble or does not initialise.
+SDL_Haptic* OpenHaptic(int index) {
+    SDL_Haptic* h = SDL_HapticOpen(index);
+    if (!h) return nullptr;
+    if (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) return h;
+    SDL_HapticClose(h);
+    return nullptr;
+}
+
+// Returns the first usable haptic device that is not a pad, opened, or null if there is none. With
+// a length above 0 the device must also start a vibration of that length, which is then already
+// running on return. With 0 nothing vibrates, and a device that can be readied is enough.
+SDL_Haptic* SearchHaptic(int milliseconds) {
+    for (int i = 0; i < SDL_NumHaptics(); ++i) {
+        if (IsJoystick(SDL_HapticName(i))) continue;
+        SDL_Haptic* h = OpenHaptic(i);
+        if (!h) continue;
+        if (milliseconds <= 0 || StartVibration(h, milliseconds)) return h;
+        // Readied without complaint but refuses to play: it must not block the devices after it.
+        SDL_HapticClose(h);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -172,22 +210,27 @@
     // Stamped before any early return, so fruitless scans count towards the rescan interval too.
     lastHapticScan_ = SDL_GetTicks64();
     if (!hapticInit_) return;
-    for (int i = 0; i < SDL_NumHaptics() && !haptic_; ++i) {
-        if (IsJoystick(SDL_HapticName(i))) continue;
-        SDL_Haptic* h = SDL_HapticOpen(i);
-        // Only a device that can rumble and initialises is kept; others are closed again and the
-        // search goes on.
-        if (h && SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0)
-            haptic_ = h;
-        else if (h)
-            SDL_HapticClose(h);
-    }
+    // Length 0, since nobody has asked for a vibration yet. Should the device turn out to refuse
+    // one, Vibrate replaces it.
+    if (!haptic_) haptic_ = SearchHaptic(0);
 }
 
 void SdlDevice::Vibrate(int milliseconds) {
     if (milliseconds <= 0) return;
-    if (!haptic_ && SDL_GetTicks64() - lastHapticScan_ >= kHapticRescanMs) FindHaptic();
-    if (haptic_) SDL_HapticRumblePlay(haptic_, 0.7f, static_cast<Uint32>(milliseconds));
+    if (haptic_) {
+        if (StartVibration(haptic_, milliseconds)) return;
+        // Most likely unplugged. It is closed before the search, because SDL returns a handle that
+        // is still open when its index is opened again, and indices can shift when a device goes.
+        SDL_HapticClose(haptic_);
+        haptic_ = nullptr;
+    } else if (SDL_GetTicks64() - lastHapticScan_ < kHapticRescanMs) {
+        return;
+    }
+    // Stamped whatever the outcome: if nothing is found now, the next search waits its turn, also
+    // after a loss.
+    lastHapticScan_ = SDL_GetTicks64();
+    // A device found here is already vibrating, so there is nothing more to play.
+    if (hapticInit_) haptic_ = SearchHaptic(milliseconds);
 }
 
 void SdlDevice::Rumble(int pad, int milliseconds) {
